The time helpers of the video editor repeat the same knowledge in several functions. The ":" layout is assembled or taken apart by hand in each format, parse and input-rule function, and the four preview windows are listed separately when they are filled in, summed and read. A comment even warns that two orders must be changed together, and nothing checks that. Rework this so that the layout and the pairing of windows with their fields are each stated in one place. Results, accepted texts, limits and messages must stay exactly as they are for callers.

These functions are small, and each one is correct, but they repeat two pieces of knowledge. The first is how a time text is built: two-digit parts, largest unit first, a colon between them, each unit worth sixty of the next. The second is which fields make up a preview window and where its texts stand in PreviewTexts. I want each of these written once, with no change in what callers get.

The window part is the more fragile one. defaultPreview returns eight expressions in a fixed order, previewTotal spells out four start and end pairs, and buildPreview fills an array of eight pointers in PreviewTexts order. The comment above that array says that a change to one order must be made in both. A comment is the only protection there, because all eight fields are qint64 and a swapped pair compiles without complaint.

The layout part is plain repetition. formatMmSs and formatHhMmSs both concatenate twoDigits results with a colon. timestampInput and hhMmSsInput both pad digits with zeros and cut them into pairs, but they do it in different orders: one cuts off the seconds first and then pads the minutes, while the other pads all six places and then slices. parseMmSs and parseHhMmSs both split at the colon, check the number of parts and multiply by powers of sixty.

For the windows I choose a constant table, kWindows, whose entries hold two pointers to members of PreviewSegments, one for the start and one for the end. Pointers to members suit this better than the present pointers to fields. The present ones belong to a single local object, so previewTotal, which receives a const reference, cannot use them. A pointer to a member can be applied to any PreviewSegments, whether it is const or not.

An alternative is to turn the eight named fields into an array inside PreviewSegments. That would be neater here, but the struct is converted to and from JSON and is probably used by name elsewhere, so the change would spread far beyond these helpers. The table gives the same benefit and leaves the struct alone.

With the table, previewTotal becomes a loop that adds the larger of zero and end minus start for each window, which is the rule it applies now. buildPreview reads text 2 * i into the start and text 2 * i + 1 into the end of window i. The limit checks and both messages below that loop stay untouched. A static_assert ties the size of PreviewTexts to twice the number of windows, so a window added on one side alone no longer compiles.

defaultPreview needs only the four starts, because every window ends kDefaultWindow after its start. The last window looks like an exception, since its end is written as at(duration), but its start is duration - kDefaultWindow, so adding kDefaultWindow gives duration again. This works because the clamp sits in at and is applied to each value separately. For a video of 8 seconds the last start is -2 before the clamp and 0 after it, while the end is computed from -2 and gives 8. Computing the end from the clamped start would also give 8 here, after its own clamp, but I keep the unclamped value so that the arithmetic matches the present expressions.

The half point is currently computed as (duration / 4.0) * 2 and rounded, although roundedShare exists and its comment already mentions a half. Dividing by four, multiplying by two and multiplying by 0.5 only change the exponent of a double, so roundedShare(duration, 0.5) gives the same number. Take a duration of 330. The quarter is 82.5, which rounds to 83, and the half is 165. The present code returns "00:00", "00:10", "01:23", "01:33", "02:45", "02:55", "05:20" and "05:30". The loop starts from 0, 83, 165 and 320 and produces the same eight texts.

For the texts I add one helper that joins numeric values and one that joins digit pairs. I keep them apart because the input rules work on characters and not on numbers. The digit helper takes the last 2 * pairs digits, pads them on the left with zeros and puts a colon between the pairs. In timestampInput, "130" is padded to "0130" and becomes "01:30", and "12345" is cut to "2345" and becomes "23:45", just as the comment there says. The early return for at most two digits stays in timestampInput, because hhMmSsInput has no such rule: it pads even a single digit to six places.

Parsing needs more care, because the two parsers are deliberately different in strictness. parseMmSs counts a part that does not convert as 0, clamps large values to kPartLimit and returns 0 for the wrong number of parts. parseHhMmSs refuses the whole text if a part does not convert, is negative or is longer than six characters. Merging these rules would change results, so the shared helper only splits, counts and adds up, and each parser passes its own rule for one part. I pass it as a plain function pointer, which is also how applyInputRule takes its rule, so no template is needed.

The sum is built from left to right as seconds * 60 + value. For two parts this is minutes times 60 plus seconds, and for three it is hours times 3600 plus minutes times 60 plus seconds. With "5:", parseMmSs currently computes 5 * 60 + 0 and returns 300; the helper goes from 0 to 5 and then to 300. With "00:01:30", both forms give 90. Negative parts in parseMmSs behave the same too: "-1:30" is -30 either way.

Overflow is not a concern. The clamp in parseMmSs still runs before the multiplication, so the largest total is 61,000,000,000. In parseHhMmSs a part has at most six characters, so the total stays below four billion. The helper returns as soon as a part is refused, and since reading a part has no side effects, stopping early gives the same answer as the present loop.

The callers rely on exact behaviour. The cover section formats a duration, attaches hhMmSsInput and reads the field with parseHhMmSs, while the video screen uses the mm:ss functions and the preview functions. The existing tests compare exact texts and totals. All signatures therefore stay, and the new helpers live in the unnamed namespace, so nothing new is visible outside.

The static_assert catches a wrong count but not a table entry with the wrong field, so a test should pin the mapping. Windows "01:00" to "01:05", "02:00" to "02:06", "03:00" to "03:07" and "04:00" to "04:08" total 26 seconds, which lies within the limits, and must give 60, 65, 120, 126, 180, 187, 240 and 248 in the fields from start1 to end4. Beyond that, a test should fix the lenient "5:" and a text with three parts in parseMmSs, a refused part in parseHhMmSs, and defaultPreview for 8 and 330 seconds. Those are the places where a shared helper could most easily blur a difference that matters.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace videotime {
 
@@ -35,33 +37,83 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The parts of a time, largest unit first, as two-digit texts with ":" between them.
+QString joinParts(std::initializer_list<qint64> values)
+{
+    QStringList parts;
+    for (const qint64 value : values)
+        parts += twoDigits(value);
+    return parts.join(QLatin1Char(':'));
+}
+
+// The last `pairs` pairs of digits with ":" between them, filled up with zeros on the left.
+QString joinDigitPairs(const QString &digits, int pairs)
+{
+    const QString kept = digits.right(2 * pairs).rightJustified(2 * pairs, QLatin1Char('0'));
+    QStringList parts;
+    for (int i = 0; i < pairs; ++i)
+        parts += kept.sliced(2 * i, 2);
+    return parts.join(QLatin1Char(':'));
+}
+
+// The seconds of a text with exactly `count` parts, largest unit first, each unit worth 60 of the
+// next. `readPart` gives the value of one part, or nothing to refuse the whole text.
+std::optional<qint64> readParts(const QString &text, int count,
+                                std::optional<qint64> (*readPart)(const QString &))
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != count)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        const std::optional<qint64> value = readPart(part);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
 // A quarter or a half of the duration, rounded half away from zero.
 qint64 roundedShare(qint64 duration, double share)
 {
     return static_cast<qint64>(std::round(duration * share));
 }
 
+// One preview window: the members of PreviewSegments that hold its start and its end.
+struct PreviewWindow {
+    qint64 PreviewSegments::*start;
+    qint64 PreviewSegments::*end;
+};
+
+// The windows in window order. In PreviewTexts window i has its start at 2 * i and its end at
+// 2 * i + 1.
+constexpr std::array<PreviewWindow, 4> kWindows = {{
+    {&PreviewSegments::start1, &PreviewSegments::end1},
+    {&PreviewSegments::start2, &PreviewSegments::end2},
+    {&PreviewSegments::start3, &PreviewSegments::end3},
+    {&PreviewSegments::start4, &PreviewSegments::end4},
+}};
+static_assert(std::tuple_size_v<PreviewTexts> == 2 * kWindows.size());
+
 } // namespace
 
 QString formatMmSs(qint64 seconds)
 {
     // Minutes do not roll over into hours: 3725 seconds give "62:05".
-    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return joinParts({seconds / 60, seconds % 60});
 }
 
 qint64 parseMmSs(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        return 0;
-    const auto number = [](const QString &part) {
+    const auto number = [](const QString &part) -> std::optional<qint64> {
         bool ok = false;
         // An empty part does not convert and counts as 0, so "5:" is 300 seconds.
         const qint64 value = part.toLongLong(&ok);
         // Far beyond any video, and far from an overflow.
         return ok ? std::clamp<qint64>(value, -kPartLimit, kPartLimit) : 0;
     };
-    return number(parts[0]) * 60 + number(parts[1]);
+    return readParts(text, 2, number).value_or(0);
 }
 
 QString timestampInput(const QString &text)
@@ -71,40 +123,34 @@
         return digits;
     // "130" becomes "01:30"; with more digits the oldest minutes drop out, so "12345" becomes
     // "23:45".
-    const QString minutes = digits.first(digits.size() - 2).rightJustified(2, QLatin1Char('0')).right(2);
-    return minutes + QLatin1Char(':') + digits.right(2);
+    return joinDigitPairs(digits, 2);
 }
 
 QString formatHhMmSs(qint64 seconds)
 {
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds % 3600) / 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    return joinParts({seconds / 3600, (seconds % 3600) / 60, seconds % 60});
 }
 
 std::optional<qint64> parseHhMmSs(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    qint64 values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    const auto number = [](const QString &part) -> std::optional<qint64> {
         bool ok = false;
-        values[i] = parts[i].toLongLong(&ok);
+        const qint64 value = part.toLongLong(&ok);
         // Six digits at most come from the input rule; anything longer is not a time of a video.
-        if (!ok || values[i] < 0 || parts[i].size() > 6)
+        if (!ok || value < 0 || part.size() > 6)
             return std::nullopt;
-    }
-    return values[0] * 3600 + values[1] * 60 + values[2];
+        return value;
+    };
+    return readParts(text, 3, number);
 }
 
 QString hhMmSsInput(const QString &text)
 {
-    QString digits = digitsOf(text);
+    const QString digits = digitsOf(text);
     if (digits.isEmpty())
         return {};
     // Typing 5 after "00:01:30" gives the digits 0001305; the last six make "00:13:05".
-    digits = digits.right(6).rightJustified(6, QLatin1Char('0'));
-    return digits.first(2) + QLatin1Char(':') + digits.sliced(2, 2) + QLatin1Char(':') + digits.sliced(4, 2);
+    return joinDigitPairs(digits, 3);
 }
 
 void applyInputRule(QLineEdit *edit, QString (*rule)(const QString &))
@@ -131,33 +177,31 @@
         // seconds gets its last window from 0 to 8.
         return formatMmSs(std::clamp<qint64>(seconds, 0, duration));
     };
-    const qint64 quarter = roundedShare(duration, 0.25);
-    const qint64 half = static_cast<qint64>(std::round((duration / 4.0) * 2));
-    return {at(0),
-            at(kDefaultWindow),
-            at(quarter),
-            at(quarter + kDefaultWindow),
-            at(half),
-            at(half + kDefaultWindow),
-            at(duration - kDefaultWindow),
-            at(duration)};
+    const std::array<qint64, kWindows.size()> starts = {
+        0, roundedShare(duration, 0.25), roundedShare(duration, 0.5), duration - kDefaultWindow};
+    PreviewTexts texts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        texts[2 * i] = at(starts[i]);
+        texts[2 * i + 1] = at(starts[i] + kDefaultWindow);
+    }
+    return texts;
 }
 
 qint64 previewTotal(const PreviewSegments &s)
 {
-    const auto length = [](qint64 start, qint64 end) { return std::max<qint64>(0, end - start); };
-    return length(s.start1, s.end1) + length(s.start2, s.end2) + length(s.start3, s.end3) +
-           length(s.start4, s.end4);
+    qint64 total = 0;
+    for (const PreviewWindow &window : kWindows)
+        total += std::max<qint64>(0, s.*window.end - s.*window.start);
+    return total;
 }
 
 std::variant<PreviewSegments, QString> buildPreview(const PreviewTexts &texts)
 {
     PreviewSegments s;
-    // The pointers follow the order of PreviewTexts, start before end, window by window; a change
-    // to one order must be made in both.
-    qint64 *fields[8] = {&s.start1, &s.end1, &s.start2, &s.end2, &s.start3, &s.end3, &s.start4, &s.end4};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = parseMmSs(texts[i]);
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        s.*kWindows[i].start = parseMmSs(texts[2 * i]);
+        s.*kWindows[i].end = parseMmSs(texts[2 * i + 1]);
+    }
     const qint64 total = previewTotal(s);
     // Both limits are inclusive: totals of exactly 20 and exactly 50 seconds pass.
     if (total > kMaxPreviewTotal)
